A machine can hold two capture cards of the same model, but the H.264 encoder always uses the first one found. The second card's hardware encoder cannot be reached from the settings. Let the user pick the card in the encoder's settings when more than one matching card is present, stored under the key "device". Cards that share a name must be distinguishable in the form. By default, use the first card as today. If the chosen card is missing, fall back to the first one and leave a debug log line. With a single card, the form should stay as it is.

FindEncoderDevice enumerates the encoder devices and returns the first one whose name contains the card word. ApplySettings calls it with nothing but cardWord, so the settings object has no say in which card is used. With two cards of one model, every encoder instance of that type ends up on the same device, and the second card's encoder stays idle whatever the user does.

The name alone cannot settle the choice, because two cards of one model probably report the same friendly name. DShow::DeviceId carries a path next to the name, and the path is what identifies one particular device. So the setting should hold the path. It is wide text in the library, while settings strings are UTF-8, so I convert each device path with WideToUtf8 and compare it with the stored string.

Take an enumeration that gives two devices with the same matching name and the paths p1 and p2, in that order. Today the loop returns the p1 device on its first match, and a "device" value of p2 in the settings changes nothing. With the new lookup, p2 selects the second device. A value of p1 or an empty string gives the first device, which is today's result.

I split the lookup in two. FindEncoderDevices returns all matching devices in enumeration order, and ChooseEncoderDevice picks one of them by path. The form needs the whole list and ApplySettings needs a single device, so sharing the name filter guarantees that the form offers the same devices that the lookup accepts. It also means that a path belonging to the other card model is never accepted, because the word filter has already dropped that device.

A stored path can go stale, for instance when a card is taken out or, probably, when it moves to another slot. I could return an empty DeviceId in that case, but then an encoder that could run on the remaining card would probably fail to configure. Falling back to the first matching card keeps it working. Because this overrides an explicit choice, ChooseEncoderDevice writes a debug line with the missing path and the path used instead. For a stored p3 with p1 and p2 present, the result is p1 plus that line.

When no card matches, the present code returns an empty DeviceId, and the comment in ApplySettings leaves the outcome to SetConfig. I keep that: ChooseEncoderDevice checks for an empty list first and returns an empty record before it calls front(). No debug line is written there, since there is no substitute card to report.

The form is harder than the lookup, because dshow_encoder_get_properties ignores its instance pointer and serves both encoder types. The core can ask for a type's properties by id, without an instance, so I cannot rely on reading cardWord from data. Each type therefore needs its own callback that passes the right word to a shared function. The create callbacks already work this way, so MakeInfo simply takes two more function pointers.

The defaults callback gets the same treatment. If "device" had no default, a fresh encoder would show a list in which no entry matches the current value. I could add an extra "automatic" entry, but it would need a new translated text and would not tell the user which card is in use. Setting the default to the first matching card's path makes the form point at the card that is used anyway. Without any card the default is an empty string, which ChooseEncoderDevice treats as no choice.

A default does not become a user value, and the JSON text of a settings object contains only user values. So the first card's path is not written into saved settings unless the user picks it. Settings saved before this option existed have no "device" entry and still lead to the first card. The bitrate default of 1000 and its range of 1000 to 60000 are untouched.

The list appears only when at least two matching devices are present. With one card there is nothing to choose, and the form keeps its single bitrate property. When the list is shown, it comes after the bitrate, so the existing property keeps its position. The label uses the text key "Device". Whether the module's locale already has that key still has to be checked; if it does not, the lookup probably returns the key itself, which still reads correctly.

Two entries with identical text would make the list useless, so I number repeated names. For each device I count how many earlier ones have the same name. The first keeps its plain name, the second gets " (2)" and a third would get " (3)". Devices with different names are left alone. The numbers follow enumeration order and serve only as labels; the stored value is always the path, so a change of order does not redirect a saved choice.

A device might have no path at all. An empty string means the first card, so a later device without a path would be an entry that silently selects a different card. I leave such entries out. The first device is always listed, because an empty value really does lead to it. A card without a path in a later position therefore stays unreachable, but the form does not pretend otherwise.

Enumerating devices in the defaults and properties callbacks adds some work to calls that so far only filled in constants. I accept that because ApplySettings already enumerates on every call, and the library allows enumeration from any thread. Caching the list would be worse, since a card that is added or removed would leave the form and the lookup with different ideas of what is present. Choosing a card takes effect through ApplySettings, so it follows the same rules as the other encoder settings.

A test should pin down the lookup with two same-named devices: the second path selects the second device, while an empty, missing or unknown path selects the first. For the form, it should check that one card gives no "device" property, and that two give a list with two entries whose values are the paths and whose second label ends in " (2)". It should also check that the default equals the first card's path, and that each encoder type lists only its own model when both models are present.

@@ -15,16 +15,33 @@
 namespace
 {
 
-/* The first encoder device whose name holds word; both empty without one. */
-DShow::DeviceId FindEncoderDevice(const wchar_t *word)
-{
-	std::vector<DShow::DeviceId> devices;
+/* The encoder devices whose names hold word, in the order of the enumeration. */
+std::vector<DShow::DeviceId> FindEncoderDevices(const wchar_t *word)
+{
+	std::vector<DShow::DeviceId> devices, matches;
 	DShow::VideoEncoder::EnumEncoders(devices);
-	// The match is returned by value because the list it came from ends with this call.
 	for (const DShow::DeviceId &device : devices)
 		if (device.name.find(word) != std::wstring::npos)
+			matches.push_back(device);
+	return matches;
+}
+
+/* The device whose name holds word and whose path is path (UTF-8).  The first device for word
+ * when path is empty or no longer present; name and path both empty without any. */
+DShow::DeviceId ChooseEncoderDevice(const wchar_t *word, const std::string &path)
+{
+	const std::vector<DShow::DeviceId> devices = FindEncoderDevices(word);
+	if (devices.empty())
+		return {};
+	// The match is returned by value because the list it came from ends with this call.
+	if (path.empty())
+		return devices.front();
+	for (const DShow::DeviceId &device : devices)
+		if (path == WideToUtf8(device.path).c_str())
 			return device;
-	return {};
+	blog(LOG_DEBUG, "directshow-capture-encoder: device '%s' not found, using '%s'",
+	     path.c_str(), WideToUtf8(devices.front().path).c_str());
+	return devices.front();
 }
 
 const char *dshow_c985_encoder_name(void *)
@@ -86,18 +103,69 @@
 	return encoder->ApplySettings(settings);
 }
 
-void dshow_encoder_get_defaults(zub_data_t *settings)
+void dshow_encoder_get_defaults(zub_data_t *settings, const wchar_t *word)
 {
 	// Also the lowest bitrate the property accepts. "keyint_sec" gets neither a default nor a
 	// property here; ApplySettings replaces a zero.
 	zub_data_set_default_int(settings, "bitrate", 1000);
-}
-
-zub_properties_t *dshow_encoder_get_properties(void *)
+	// The first card is the one used without a choice, so the form shows it as chosen.
+	zub_data_set_default_string(settings, "device",
+				    WideToUtf8(ChooseEncoderDevice(word, "").path).c_str());
+}
+
+void dshow_c985_encoder_get_defaults(zub_data_t *settings)
+{
+	dshow_encoder_get_defaults(settings, L"C985");
+}
+
+void dshow_c353_encoder_get_defaults(zub_data_t *settings)
+{
+	dshow_encoder_get_defaults(settings, L"C353");
+}
+
+/* Adds the choice between the cards for word; nothing when there are fewer than two. */
+void AddDeviceList(zub_properties_t *props, const wchar_t *word)
+{
+	const std::vector<DShow::DeviceId> devices = FindEncoderDevices(word);
+	if (devices.size() < 2)
+		return;
+	zub_property_t *list =
+	    zub_properties_add_list(props, "device", zub_module_text("Device"),
+				    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
+	for (size_t i = 0; i < devices.size(); i++) {
+		// An empty path selects the first card, so it cannot stand for a later one.
+		if (i && devices[i].path.empty())
+			continue;
+		// Cards of one model can share a name: the second one is shown as "name (2)".
+		size_t number = 1;
+		for (size_t j = 0; j < i; j++)
+			if (devices[j].name == devices[i].name)
+				number++;
+		std::wstring label = devices[i].name;
+		if (number > 1)
+			label += L" (" + std::to_wstring(number) + L")";
+		zub_property_list_add_string(list, WideToUtf8(label).c_str(),
+					     WideToUtf8(devices[i].path).c_str());
+	}
+}
+
+zub_properties_t *dshow_encoder_get_properties(const wchar_t *word)
 {
 	zub_properties_t *props = zub_properties_create();
 	zub_properties_add_int(props, "bitrate", zub_module_text("Bitrate"), 1000, 60000, 1);
+	AddDeviceList(props, word);
 	return props;
+}
+
+// The core may ask for the properties without an instance, so the word comes from the type.
+zub_properties_t *dshow_c985_encoder_get_properties(void *)
+{
+	return dshow_encoder_get_properties(L"C985");
+}
+
+zub_properties_t *dshow_c353_encoder_get_properties(void *)
+{
+	return dshow_encoder_get_properties(L"C353");
 }
 
 bool dshow_encoder_get_extra_data(void *data, uint8_t **extra, size_t *size)
@@ -137,9 +205,11 @@
 	info->height = (uint32_t)height;
 }
 
-// The two types differ only in id, name and create callback. Fields not set here stay zero.
+// The two types differ only in id and in the name, create, defaults and properties callbacks.
+// Fields not set here stay zero.
 zub_encoder_info MakeInfo(const char *id, const char *(*name)(void *),
-			  void *(*create)(zub_data_t *, zub_encoder_t *))
+			  void *(*create)(zub_data_t *, zub_encoder_t *),
+			  void (*defaults)(zub_data_t *), zub_properties_t *(*properties)(void *))
 {
 	zub_encoder_info info = {};
 	info.id = id;
@@ -150,8 +220,8 @@
 	info.destroy = dshow_encoder_destroy;
 	info.encode = dshow_encoder_encode;
 	info.update = dshow_encoder_update;
-	info.get_defaults = dshow_encoder_get_defaults;
-	info.get_properties = dshow_encoder_get_properties;
+	info.get_defaults = defaults;
+	info.get_properties = properties;
 	info.get_extra_data = dshow_encoder_get_extra_data;
 	info.get_video_info = dshow_encoder_get_video_info;
 	return info;
@@ -160,9 +230,11 @@
 } // namespace
 
 const struct zub_encoder_info dshow_c985_encoder_info =
-    MakeInfo("dshow_c985_h264", dshow_c985_encoder_name, dshow_c985_encoder_create);
+    MakeInfo("dshow_c985_h264", dshow_c985_encoder_name, dshow_c985_encoder_create,
+	     dshow_c985_encoder_get_defaults, dshow_c985_encoder_get_properties);
 const struct zub_encoder_info dshow_c353_encoder_info =
-    MakeInfo("dshow_c353_h264", dshow_c353_encoder_name, dshow_c353_encoder_create);
+    MakeInfo("dshow_c353_h264", dshow_c353_encoder_name, dshow_c353_encoder_create,
+	     dshow_c353_encoder_get_defaults, dshow_c353_encoder_get_properties);
 
 void CardFrameSize(uint32_t width, uint32_t height, int &cardWidth, int &cardHeight)
 {
@@ -183,9 +255,10 @@
 
 bool CaptureCardEncoder::ApplySettings(zub_data_t *settings)
 {
-	// The card is looked up again at every call. If none is found, name and path are empty and the
-	// outcome rests with SetConfig at the end.
-	const DShow::DeviceId device = FindEncoderDevice(cardWord);
+	// The card is looked up again at every call: the one chosen in the settings, else the first.
+	// If none is found, name and path are empty and the outcome rests with SetConfig at the end.
+	const DShow::DeviceId device =
+	    ChooseEncoderDevice(cardWord, zub_data_get_string(settings, "device"));
 
 	const struct video_output_info *voi = video_output_get_info(zub_encoder_video(context));
 	/* Without the core's video there is no frame rate to give the card. */
